Users who edit the preference INI file by hand can annotate it with comment lines starting with a semicolon. Today the first setting the program stores wipes those lines, because the whole file is written out afresh without them. Storing a value should leave the comment lines in the file, each still above the section or key it describes. If that section or key no longer exists, the comment should move to the end of the file. Files without comments must come out as they do now, and a value that reached the disk must still count as stored.

writeRaw opens the INI file through QSettings, sets one value and calls sync. QSettings does not patch a single line on disk. It parses the file into keys and values, then generates the whole file again from that data. Its INI parser skips lines that begin with a semicolon and keeps no record of them, so the generated file cannot contain them. The call still returns true, because file.status() only tells whether the write succeeded.

A small example shows the loss. Take a file with the line "; left bench", then "[Ports]", then "; USB adapter", then "COM3=/dev/ttyUSB0". Calling WriteText with "Ports/COM3" and "/dev/ttyUSB1" leaves only "[Ports]" and "COM3=/dev/ttyUSB1". Both comment lines are gone, although the call had nothing to do with them. The main program prints the path of this file for its users, and device names are read from keys under "Ports/", so hand-edited files are a realistic case.

I considered replacing QSettings in writeRaw with code that finds the right line and rewrites it in place. That would need my own escaping of keys and values, and any difference from the rules of QSettings would change the stored format. I prefer to let QSettings keep producing every section and value line, and to put the comment lines back around its output. A mistake in my code can then misplace a comment, but it does not decide how a value is encoded.

To put a comment back I need to recognise the line it stood above after QSettings has rewritten that line. The line number is no use, and neither is the full text, since the value may have changed. So anchorOf builds a name from the section and the key. For the example, the header gives "[Ports" and the key line gives "Ports", a newline and "COM3". commentsOf collects comment lines as it walks the file and files them under the anchor of the next section or key line.

The spelling of a line can also change. QSettings escapes a space in a key as "%20", so a hand-written "Cameralink Ver11 Dll Index=1" comes back with "Cameralink%20Ver11%20Dll%20Index" on the left. I decode percent escapes in both passes, so both forms give the same anchor. Keys that stand before any header are written under "[General]", and the parser accepts that section name in any letter case. The walk therefore starts in kTopSection and maps every casing of the name to it.

With the new lines, the example call collects "; left bench" under the first anchor and "; USB adapter" under the second before setValue runs. After sync, restoreComments walks the generated file and writes each block directly above the matching line. The result is "; left bench", "[Ports]", "; USB adapter" and "COM3=/dev/ttyUSB1". A second write finds the same anchors and gives the same layout, so comments do not drift from call to call.

Some comments have no line to return to. A header "[Spare]" without keys is not written by QSettings, so a comment above it finds no match. Text after the last key has no following line at all, and it gets an empty anchor. In both cases I append the comment at the end of the file. Dropping it would repeat the fault in a smaller form, and the end of the file is a place where it cannot be mistaken for a note on some other key.

The return value needs care. Once sync has succeeded, the value is on disk, and the settings store passes this result on to its own callers. If putting the comments back fails afterwards, returning false would claim that the value was not stored. So writeRaw still returns false when the status after sync is an error, and otherwise returns true whatever happens to the comments. QSaveFile replaces the file only on commit, so a failed second write leaves the file that QSettings produced.

The second write also opens a gap in which another process could store a value, and I must not overwrite that value with an older copy. QSettings protects its own writes with a lock file named after the INI file plus ".lock". restoreComments takes the same lock and only then reads the file, so a change made in between is part of what it writes back. I cannot hold this lock around sync as well, because QSettings would then wait for a lock that this process already has.

Two processes could also both collect the comments before either one puts them back. Without a check, the second would insert them again. So restoreComments leaves the file alone if the freshly read version already has comment lines. A process that collects while the comments are briefly missing can still lose them, but that window is short and no value is at risk. If the lock is not free within kLockWaitMs, which is 1000 milliseconds, the comments are given up and the value stays stored.

Files without comments should notice nothing. An empty map makes restoreComments return before it touches the lock or the file, so the output is exactly what QSettings wrote. When there are comments, each write costs an additional read and replacement of a small file, which is acceptable for preferences. A line in the generated file keeps its own ending, and the inserted comments follow the ending of the first line, so files with "\r\n" stay consistent.

I limit this to comments on a line of their own. A remark after a value on the same line is still dropped by QSettings, and keeping it would mean parsing quoted values myself. A byte order mark is different, because it would sit in front of a semicolon on the first line and hide that comment. readLines therefore strips it before splitting. Comments are stored trimmed, so indentation in front of a semicolon is lost, just as QSettings loses it in front of keys.

Tests should use a temporary file with comments above a section and above a key, write that key, and compare the complete text. Further cases should cover a second write with the same layout, a key with spaces, a comment at the end of the file, and a section without keys. A file without comments should be compared with what plain QSettings produces. Finally, a value written into a commented file must read back through ReadText, which shows that the restored file still parses.

@@ -3,13 +3,21 @@
  * QSettings object for every call. Numbers are stored as decimal text and read back through
  * LeadingNumber. readRaw gives nothing for an unreadable file, a parse error, an absent key or a
  * value over the byte limit, so callers fall back to their defaults. writeRaw loads the file
- * before changing it, so a file that fails to parse is left as it is.
+ * before changing it, so a file that fails to parse is left as it is. QSettings drops comment
+ * lines when it writes, so writeRaw collects them first and puts them back afterwards.
  */
 #include "core/settings/PreferenceFile.h"
 
 #include <limits>
-
+#include <utility>
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,6 +25,14 @@
 
 // Values above 512 bytes are treated as unreadable, like the platform store's buffer.
 constexpr qsizetype kMaxValueBytes = 512;
+// How long a write waits for the lock file before it gives up on putting comments back.
+constexpr int kLockWaitMs = 1000;
+// QSettings writes keys that stand in no section under this header.
+constexpr char kTopSection[] = "General";
+
+// Comment lines of the file, keyed by the anchor of the line they stand above. Comments after the
+// last section or key line have an empty anchor.
+using Comments = QMap<QByteArray, QByteArrayList>;
 
 std::optional<QString> readRaw(const QString &path, const QString &name)
 {
@@ -36,16 +52,104 @@
     return text;
 }
 
+QByteArrayList readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.readAll();
+    // A byte order mark would hide a comment on the first line.
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    return data.split('\n');
+}
+
+// Names a trimmed section or key line so that it is found again after QSettings has rewritten it:
+// the value is left out and escapes such as %20 are decoded. A header line updates section.
+QByteArray anchorOf(const QByteArray &line, QByteArray &section)
+{
+    if (line.startsWith('[')) {
+        section = QByteArray::fromPercentEncoding(line.mid(1, line.indexOf(']') - 1).trimmed());
+        if (section.toLower() == "general")
+            section = kTopSection;
+        return '[' + section;
+    }
+    const QByteArray key = line.left(line.indexOf('=')).trimmed();
+    return section + '\n' + QByteArray::fromPercentEncoding(key);
+}
+
+Comments commentsOf(const QByteArrayList &lines)
+{
+    Comments comments;
+    QByteArrayList pending;
+    QByteArray section = kTopSection;
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            pending.append(text);
+        } else if (!text.isEmpty()) {
+            const QByteArray anchor = anchorOf(text, section);
+            if (!pending.isEmpty())
+                comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments[QByteArray()] = pending;
+    return comments;
+}
+
+void restoreComments(const QString &path, Comments comments)
+{
+    if (comments.isEmpty())
+        return;
+    // QSettings locks its own writes with this file, so no other value is lost in between.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return;
+    QByteArrayList lines = readLines(path);
+    // Comments that are there already were put back by another process.
+    if (lines.isEmpty() || !commentsOf(lines).isEmpty())
+        return;
+    const QByteArray lineEnd = lines.first().endsWith('\r') ? "\r\n" : "\n";
+    if (lines.last().isEmpty())
+        lines.removeLast(); // only the end of the final line
+    QByteArray data;
+    QByteArray section = kTopSection;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) {
+            const QByteArrayList block = comments.take(anchorOf(text, section));
+            for (const QByteArray &comment : block)
+                data += comment + lineEnd;
+        }
+        data += line + '\n';
+    }
+    // What is left has no line to stand above any more and goes to the end.
+    for (const QByteArrayList &block : std::as_const(comments)) {
+        for (const QByteArray &comment : block)
+            data += comment + lineEnd;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        (void)file.commit();
+}
+
 bool writeRaw(const QString &path, const QString &name, const QString &text)
 {
     QSettings file(path, QSettings::IniFormat);
     (void)file.childKeys(); // loads the file, so a damaged one is never overwritten
     if (file.status() != QSettings::NoError)
         return false;
+    const Comments comments = commentsOf(readLines(path));
     file.setValue(name, text);
     file.sync();
     // sync writes to disk; its status after the call tells whether the value really landed.
-    return file.status() == QSettings::NoError;
+    if (file.status() != QSettings::NoError)
+        return false;
+    // The value is stored by now, so failing to put the comments back is no failed write.
+    restoreComments(path, comments);
+    return true;
 }
 
 } // namespace
